When a preset does not fit a plug-in's description, PresetValues stops at the first setting that is wrong and names only that one. Someone who adapts a preset to a changed plug-in therefore fixes one code or value, tries again and meets the next. The error should name every setting of the preset that the plug-in refuses, in the preset's order and separated by semicolons, with the preset's label once at the front. Identical complaints should appear once. A preset with a single fault should keep today's message, and a valid preset should keep today's values.

PresetValues walks through a preset's settings and resolves each code and text against the plug-in's description. It throws in two places. One is for a code that description.find does not know, or whose parameter has automate set to false. The other is in the catch block, which puts the preset's label before whatever ParseParameterValue says about a text. Both throws leave the function at once, so the settings after the faulty one are not examined in that call.

That is a poor fit for how a preset goes wrong. A preset is written by hand as a list of codes and texts, and it breaks when the plug-in's parameters change under it. Such a change can easily affect several settings together, for instance a renamed code and a dropped option. With the present lines the author learns of them one at a time, with a rebuild between any two if the preset is a built-in one. The settings are independent of each other, so nothing found wrong in one prevents the next from being checked.

Take a preset labelled "Test" with the settings {"abcd", "1"} and {"efgh", "2"}, and a description that has neither code. Today the error reads: Test: "abcd" is not a parameter the plug-in lets a user set. Nothing mentions "efgh". With the new code the error reads: Test: "abcd" is not a parameter the plug-in lets a user set; "efgh" is not a parameter the plug-in lets a user set. If "efgh" were a valid setting, the message would be exactly the one that is thrown today.

I keep the loop as it is and replace the two throws with a call that records the problem. The missing-code branch then needs a continue, because the next statement dereferences index, which is empty when the code is unknown. The catch block needs none, since it is the last thing in the loop body. Once the loop is done, a single call throws if anything was recorded. This call has to come before the sort and the return, so that a caller does not receive a partial list of values as if it were the whole preset.

The recording goes into a small class, PresetProblems, in an unnamed namespace. The alternative is a bare string in PresetValues that both branches append to. Then both branches would have to know whether they are the first to write, in order to choose between the colon after the label and the semicolon between problems. The class keeps that choice in one place, and it also keeps the label out of the two branches, so they only say what is wrong. I do not want to return the problems through a new function, because callers already handle ParameterValueError and the declared interface is sufficient.

The separator is a semicolon and a space instead of a line break. The comment on ParameterValueError promises a message that says what and why in one line, and the commands probably print it that way. Joining one-line texts with "; " keeps that promise, although the line gets long when many settings are wrong. I accept that, because a preset holds only a handful of settings.

A preset may name the same parameter twice; the comment on the stable sort provides for that case. If such a code is missing from the description, both settings produce the same sentence, and repeating it tells the reader nothing. PresetProblems::add therefore keeps a text only if it does not hold it already. A linear std::find is enough for so few entries, and <algorithm> is already included for the sort. Two different bad texts for one parameter presumably give different messages, since ParseParameterValue is supposed to name what it refuses, and in that case both are kept.

Only ParameterValueError is caught, as before. Any other exception, such as a failed allocation, still passes straight through and is not turned into a complaint about the preset. The type thrown at the end is also still ParameterValueError, so callers that catch it, and the tests that expect it for a single bad setting, need no change. The loop that checks every built-in preset in the product library calls PresetValues once per preset, so it presumably still stops at the first faulty preset, but it now gets that preset's complete list.

The comment at the top of the file says that a failure carries the preset's label at the front of the message. That remains true, but it no longer tells the whole story, so I extend it to say that one message names all the refused settings.

A test should pin down the two-code example with its full text, including the order and the single label. A second case should mix a missing code with a value that its parameter refuses, and check that both appear. Further cases are a lone fault that keeps its present message, the same missing code given twice and reported once, and a valid setting between two bad ones that still leads to a throw.

@@ -2,13 +2,51 @@
  * Holds the built-in presets, each with a label, a command name, a description and parameter
  * settings written as text, and finds one by label or name. PresetValues parses a preset's texts
  * against a given plug-in description. A code the plug-in lacks or a value it refuses fails only
- * then, with the preset's label at the front of the message.
+ * then. All such settings of the preset are named in one message, with the preset's label at the
+ * front.
  */
 #include "presets.h"
 
 #include <algorithm>
 
 #include "parametervalue.h"
+
+namespace {
+
+// What the plug-in refuses in one preset. PresetValues gathers it over all the settings and throws
+// it as one error, so that whoever mends the preset sees everything at once.
+class PresetProblems {
+public:
+    explicit PresetProblems(const std::string& label) : label(label) {}
+
+    // A text already held, as when a preset gives the same missing code twice, is kept once.
+    void add(const std::string& problem)
+    {
+        if (std::find(texts.begin(), texts.end(), problem) == texts.end())
+            texts.push_back(problem);
+    }
+
+    // Throws ParameterValueError if any problem was added: "LABEL: FIRST; SECOND", in the order
+    // they were added.
+    void throwIfAny() const
+    {
+        if (texts.empty())
+            return;
+        std::string message = label;
+        const char* separator = ": ";
+        for (const std::string& text : texts) {
+            message += separator + text;
+            separator = "; ";
+        }
+        throw ParameterValueError(message);
+    }
+
+private:
+    std::string label;
+    std::vector<std::string> texts;
+};
+
+} // namespace
 
 const std::vector<Preset>& Presets()
 {
@@ -89,22 +127,27 @@
                                                          const PluginDescription& description)
 {
     std::vector<std::pair<std::size_t, double>> values;
+    // A refused setting is noted and the loop goes on, so the error can name all of them.
+    PresetProblems problems(preset.label);
     for (const PresetValue& value : preset.values) {
         const std::optional<std::size_t> index = description.find(value.code);
         // Only description.find is consulted here, not labels or aliases, and a parameter the
         // plug-in does not let users set is refused just as a missing one is.
-        if (!index || !description.parameters[*index].automate)
-            throw ParameterValueError(preset.label + ": \"" + value.code +
-                                      "\" is not a parameter the plug-in lets a user set");
+        if (!index || !description.parameters[*index].automate) {
+            problems.add("\"" + value.code + "\" is not a parameter the plug-in lets a user set");
+            continue;
+        }
         try {
             // ParseParameterValue gets no option words here, so a value must be an option's own
             // form, an on/off word for a switch, a number or an option index.
             values.emplace_back(*index,
                                 ParseParameterValue(description.parameters[*index], value.text));
         } catch (const ParameterValueError& error) {
-            throw ParameterValueError(preset.label + ": " + error.what());
+            problems.add(error.what());
         }
     }
+    // With any problem the values are incomplete, so none of them are returned.
+    problems.throwIfAny();
     // The result is ordered by host index; the stable sort keeps two settings of the same
     // parameter in the preset's order.
     std::stable_sort(values.begin(), values.end(),
